The loop region of the sound-holding effect can be placed in the capture view only with the mouse or wheel, and the component's only keys are the shared Ctrl shortcuts. Small, repeatable corrections to a held loop are awkward that way. Let the arrow keys adjust it: left and right move the region, up and down lengthen and shorten it, and Shift gives a finer step. The region must stay inside the captured sound, and the host must see each step as a proper edit of Center and Duration. The existing shortcuts keep priority.

Today `keyPressed` does nothing but return `handleSharedKeys (key)`. That handler knows the Ctrl combinations common to all main components and answers false for anything else, so a plain arrow key goes unused. The region is moved through `handleViewChange`, which reacts to the mouse and wheel work of the capture view. Someone who wants to shift a frozen loop by a tiny, repeatable amount therefore has to do it by pointer.

The simplest starting point would be to ask the view for its current region and add a step. I decide against that, because `getCenter` and `getDuration` of the view report a region in whole pixels as fractions of its width. The editor is 570 pixels wide by design, so one pixel is more than 0.001 of the sound. A fine step of 0.001 taken from pixel-rounded numbers would be uneven, and could be lost entirely once the view rounds it. I read Center and Duration from the effect instead, which also means a held key does not depend on the view having been refreshed between repeats.

The step itself becomes a small function in the anonymous namespace, working on a centre and a duration by reference. It needs nothing from the component, so the header stays as it is. It refuses Ctrl, Alt and Command combinations, so those remain free for the host or for later shortcuts. Shift selects 0.001 instead of 0.01. Any key other than the four arrows yields false, and `keyPressed` passes that on, exactly as it answers now.

Keeping the region inside the sound is mostly a limit on the centre: it must lie between half the duration and one minus half the duration. With Center 0.895 and Duration 0.2, the right arrow first gives 0.905 and the limit brings it to 0.9, so the region ends exactly at the end of the sound. Under the present code the same key returns false and Center stays at 0.895.

Lengthening uses the same limit. With Center 0.1 and Duration 0.2 the region touches the start of the sound; the up arrow makes the duration 0.21, and the centre moves to 0.105 so that the start stays at zero. Shortening needs its own guard, since a coarse step could otherwise collapse the loop to nothing. The duration shrinks only while it is greater than the step, so a region of 0.005 ignores the plain down arrow but still responds to Shift with the down arrow, becoming 0.004.

For the host, a key step has to look like any other edit: begin a gesture on both parameters, set them, end both gestures. The view already brackets its edits with gestures on Center and Duration, in that order. I put the pair in one array, `regionEdits`, and let both the view's handler and the key handler loop over it, so the two paths cannot drift apart in which parameters they bracket or in what order. The view's calls and their order stay the same. The key handler sets Center before Duration, so when a region grows at an edge the centre has already made room for the longer duration.

Two situations call for using the key without editing anything. At a limit, such as a region already against the end of the sound, the step produces the old values; opening a gesture for that would tell the host about an edit that did not happen. And while the view has a gesture open, or a mouse button is held (perhaps dragging one of the region's value labels), a key step would nest a second gesture on the same parameters. In both cases I return true and leave the parameters alone, so a held arrow does not suddenly start moving something in the host once the region stops.

One case deserves a check by hand: when Duration follows the host tempo, the effect probably snaps the length to a note value, so a small lengthening step may land back on the same length. A mouse resize goes through the same setter, so I leave that rule to the effect. A focused child that uses arrows itself, such as an open text editor, should get the key first.

Tests should press each arrow from a known region and compare Center and Duration, with and without Shift. They should cover the two edge examples above, and confirm that a step at the limit opens no gesture but is still used. Further cases are an arrow with Ctrl held, which must answer false, and an arrow while `isButtonHeld` is replaced to return true, which must change neither parameter. Ctrl+Z should still reach the shared handler first.

@@ -1,5 +1,6 @@
 // How the main component follows the effect: the loop region and the
-// capture view, and the keys.
+// capture view, and the keys: the shared ones, and the arrows that step
+// the loop region.
 
 #include "GlaskorComponent.h"
 
@@ -8,6 +9,39 @@
 namespace
 {
 using G = Glaskor;
+
+// The parameters that edit the region, in the order of their gestures.
+constexpr int regionEdits[] { G::centerIndex, G::durationIndex };
+
+// An arrow key's step as a fraction of the captured sound; the fine one with Shift.
+constexpr float keyStep = 0.01f, fineKeyStep = 0.001f;
+
+/** Steps a region by an arrow key: left and right move it, up and down
+    lengthen and shorten it, always within the captured sound. False for
+    every other key. */
+bool stepRegion (const juce::KeyPress& key, float& center, float& duration)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto step = modifiers.isShiftDown() ? fineKeyStep : keyStep;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        center -= step;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        center += step;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        duration = juce::jmin (duration + step, 1.0f);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        duration = duration > step ? duration - step : duration;
+    else
+        return false;
+
+    center = juce::jlimit (duration * 0.5f, 1.0f - duration * 0.5f, center);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -26,15 +60,16 @@
 
     if (code == -2)
     {
-        effect.endParameterGesture (G::centerIndex);
-        effect.endParameterGesture (G::durationIndex);
+        for (const auto index : regionEdits)
+            effect.endParameterGesture (index);
+
         return;
     }
 
     if (code == 2)
     {
-        effect.beginParameterGesture (G::centerIndex);
-        effect.beginParameterGesture (G::durationIndex);
+        for (const auto index : regionEdits)
+            effect.beginParameterGesture (index);
     }
 
     effect.setParameterFromEditor (G::centerIndex, captureView->getCenter());
@@ -43,7 +78,33 @@
 
 bool GlaskorComponent::keyPressed (const juce::KeyPress& key)
 {
-    return handleSharedKeys (key);
+    if (handleSharedKeys (key))
+        return true;
+
+    // From the effect: the view's region is rounded to whole pixels.
+    const auto center = effect.getParameterValue (G::centerIndex);
+    const auto duration = effect.getParameterValue (G::durationIndex);
+    auto newCenter = center, newDuration = duration;
+
+    if (! stepRegion (key, newCenter, newDuration))
+        return false;
+
+    // The key is used up even at a limit or while the mouse edits.
+    const auto unchanged = juce::approximatelyEqual (newCenter, center) && juce::approximatelyEqual (newDuration, duration);
+
+    if (unchanged || captureView->isGestureOpen() || captureView->isButtonHeld())
+        return true;
+
+    for (const auto index : regionEdits)
+        effect.beginParameterGesture (index);
+
+    effect.setParameterFromEditor (G::centerIndex, newCenter);
+    effect.setParameterFromEditor (G::durationIndex, newDuration);
+
+    for (const auto index : regionEdits)
+        effect.endParameterGesture (index);
+
+    return true;
 }
 
 //==============================================================================
